The tests for turning real numbers into channel values check large finite values and positive infinity, but not negative infinity or NaN. The direct float roundings to 8-bit and 16-bit samples have no check of their own. Please pin down what these conversions give at both infinities and for NaN, and where the 8-bit rounding switches levels, so a rewrite for speed cannot quietly change pixels.

The range checks at the end of ExpectNearestOfEveryValue pass 1e300, -1e300 and positive infinity to Format::FromReal. Negative infinity is missing, and so is NaN. For the float roundings, RoundToS2_14 is checked for clamping at 40000 and -40000, which are ordinary finite numbers. RoundToUbyte and RoundToWord, which the pixel math header offers for the unsigned channels, need direct checks too.

NaN matters most because its result depends on how each comparison is written. The header documents that NaN gives 0 for the unsigned formats and the lowest value for short, and it gets there by testing whether the value is above the low end and taking the low end when that is false. Someone could turn the test around to "value below low" and every finite input would still behave the same. For the unsigned formats NaN would then come out as the high end, and for short it would slip past both range tests and reach a cast to an integer, which is undefined behaviour. The present checks would probably not notice, since none of them passes NaN.

For FromReal I put the new expectations in the shared template, next to the positive infinity check. The low end is std::numeric_limits<T>::min() for every type the template is used with, so the same two lines cover 0 for the unsigned types and -32768 for short. Float channels do not belong there, because they have no integer range to clamp to. For the float roundings I prefer a separate test with a table. Each row holds one input and the expected byte, word and S2.14 result, so the differences between the three are easy to read. For example, 255.5f gives 255 as a byte because it clamps, but 256 as a word and as S2.14. An input of -0.5f gives 0, 0 and -1, since only the signed channel can hold the rounded value. NaN gives 0, 0 and -32768.

The 8-bit range is small enough to try in full. For each level from 0 to 255 I check the whole number, the float just below the next half, and the half itself. With level 7, the inputs 7.0f and the float below 7.5f must give 7, and 7.5f must give 8. At level 255 the half would round to 256, so the expectation there is capped at 255. The float just below the half is the important input, because adding a plain 0.5f can round the sum up to the next integer: the float below 0.5f would become 1 instead of 0.

No conversion has to change, since the expectations follow from the existing comparisons and the documented NaN rule. std::nextafter and std::min need nothing beyond the headers already in use. These checks do rely on the build keeping IEEE semantics for NaN and infinity. The conversions themselves rely on that too, so a build that relaxes floating-point rules should fail here. The existing finite checks stay as they are.

@@ -195,6 +195,10 @@
     EXPECT_EQ(Format::FromReal(1e300), std::numeric_limits<T>::max());
     EXPECT_EQ(Format::FromReal(-1e300), std::numeric_limits<T>::min());
     EXPECT_EQ(Format::FromReal(std::numeric_limits<double>::infinity()), std::numeric_limits<T>::max());
+    EXPECT_EQ(Format::FromReal(-std::numeric_limits<double>::infinity()), std::numeric_limits<T>::min());
+    // NaN is not above the low end, so it gives the low end: 0 for the unsigned types and −32768
+    // for short.
+    EXPECT_EQ(Format::FromReal(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<T>::min());
 }
 
 TEST(PixelMath, ParametersBecomeChannelValues) {
@@ -238,6 +242,32 @@
     // S2.14 rounding clamps to the short range.
     EXPECT_EQ(qzil::RoundToS2_14(40000.0f), 32767);
     EXPECT_EQ(qzil::RoundToS2_14(-40000.0f), -32768);
+}
+
+TEST(PixelMath, FloatsRoundToSamplesWithinTheChannel) {
+    // Each 8-bit level holds up to the float below its upper half; the half itself gives the next
+    // level, except at 255.
+    for (int level = 0; level < 256; ++level) {
+        float const whole = static_cast<float>(level), half = whole + 0.5f;
+        ASSERT_EQ(qzil::RoundToUbyte(whole), level);
+        ASSERT_EQ(qzil::RoundToUbyte(std::nextafter(half, 0.0f)), level);
+        ASSERT_EQ(qzil::RoundToUbyte(half), std::min(level + 1, 255)) << level;
+    }
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float fValue;
+        int iByte, iWord, iS2_14;
+    };
+    // Values outside a channel stop at its ends, and NaN gives the low end. Only S2.14 keeps
+    // negative values.
+    for (Case const c : {Case{-kInf, 0, 0, -32768}, Case{-1.0f, 0, 0, -1}, Case{-0.5f, 0, 0, -1},
+                         Case{-0.49f, 0, 0, 0}, Case{255.5f, 255, 256, 256}, Case{65535.5f, 255, 65535, 32767},
+                         Case{1e30f, 255, 65535, 32767}, Case{kInf, 255, 65535, 32767}, Case{kNaN, 0, 0, -32768}}) {
+        EXPECT_EQ(qzil::RoundToUbyte(c.fValue), c.iByte) << c.fValue;
+        EXPECT_EQ(qzil::RoundToWord(c.fValue), c.iWord) << c.fValue;
+        EXPECT_EQ(qzil::RoundToS2_14(c.fValue), c.iS2_14) << c.fValue;
+    }
 }
 
 template <int N>
